Several paper panel tests keep running, or even pass, when the situation they are meant to check never came about. A window that fails to activate does not stop its test. The print queue check expects 300 dpi on a label that the step before has already set to 300, and it passes silently when no queue is named. The checks for leaving an edit, for Escape and for the lock can also hold without anything having happened. Such tests should stop at the failed precondition, or report a skip without a queue, so a green run means something.

The common fault in these tests is that a precondition is either checked without effect or not checked at all. A check that then expects "nothing changed" or "the value is 300" can succeed for the wrong reason. I want each of the affected tests to establish its starting point and to stop there if that fails.

The clearest case is the print queue part of ResolutionButtonReadsThePrintersResolution. The first half clicks btSyncDPI on a captured printer and expects doc.DPI to be 300. The second half chooses the queue named by ZENTRIK_TEST_PDF_QUEUE, clicks again and expects 300 once more, on the same label. Nothing changes the resolution in between, so the second expectation already holds before the second click.

Take a queue name that is misspelt in the environment. findText gives -1, ChoosePrinter(-1) is called, and whatever the click does after that, a label left alone still holds 300 and the test passes. With a precondition in ChoosePrinter, -1 fails ASSERT_GE and the test ends before the click. With a correct name but a button that does nothing, the present lines also pass, because 300 is simply left over.

I could write another resolution into the label between the two halves. I prefer a separate test for the queue, because the two halves have different requirements: one always runs, the other needs a machine with a real queue. A new label starts at a DPI of 200, so in its own test the expected 300 has to come from the click. An ASSERT_NE against 300 states that premise, in case the default ever changes.

The split also settles what happens without the variable. Today the test returns early and counts as passed, which looks the same as a run that did exercise the queue. In a separate test GTEST_SKIP is the honest answer, and the captured printer part still reports its own result. A skip is not a failure, so machines without a queue stay green while the gap becomes visible in the output.

The next cause is how GoogleTest treats fatal failures. ASSERT_TRUE inside ShowActive or ChoosePrinter returns from that helper only, and the comment above ShowActive says so itself. The calling test then carries on in a window that is not active. The failure is still recorded, but it is followed by misleading ones about heights or printers that were never going to change.

ASSERT_NO_FATAL_FAILURE around the calls is the direct remedy. Returning a bool from the helpers would also work, but then each caller would need its own ASSERT_TRUE and the helpers could no longer use ASSERT themselves. The macro keeps both helpers void and needs no new header. The comments on both helpers should state the convention, since a later test could easily call them bare.

Once a test can stop early, its cleanup has to survive that. The captured printer test currently removes its capture with a plain statement after the checks. If ChoosePrinter now ends the test, that statement is skipped and the capture stays registered in the process-wide printer. A qScopeGuard right after InstallCapture fixes this, and the file already includes QScopeGuard. The removal then happens at the end of the test on every path.

ChoosePrinter should also confirm that it did its job. A click that misses the item would leave the label on its previous printer, and the resolution read afterwards would belong to a different device. Comparing doc.PrinterName with the text of the chosen row is a suitable check: the printer list test already expects exactly that for row 0, so the helper demands nothing new of the panel. The upper bound on the index guards the other end of the list.

The focus test has a negative check with the same weakness. It moves the focus to txtLeft, then to txtTop, and expects IsModified to stay false. If txtLeft never received the focus, nothing was left and the flag stays false anyway. With hasFocus asserted after each of the two moves, the false flag means that an unchanged edit was entered and left. The window is active by then, since ShowActive has to succeed first, so setFocus takes effect at once.

The Escape check is similar. The label names the printer "Gone", the list is opened with Alt+Down and closed with Escape, and the name must survive. If Alt+Down did not open the list, "Gone" survives trivially. I wait for the view to become visible before sending Escape and for it to disappear afterwards. QTest::qWaitFor suits this better than a bare isVisible, because a style may animate the popup. The second wait also protects the following ChoosePrinter(0), which opens the list by mouse.

The lock test expects thirteen controls to be disabled while doc.IsLock is set, but never establishes that they were enabled before. A control that is always disabled would pass. After unlocking, only txtWidth is checked, although the comment speaks of bringing the controls back. UpdateState is documented to enable the editing controls exactly when the document is not locked, so I can check the same thirteen before, during and after the lock.

For that, the controls belong in one local array instead of an initializer list inside the loop. Each of the three loops prints the object name, so a failure still identifies the control. The first loop uses ASSERT, because without enabled controls the rest proves nothing. The other two use EXPECT, so a single run shows every control that misbehaves. The check that bt1 stays enabled under the lock remains as it is.

No existing expectation is dropped or loosened: the 300 dpi check on the queue moves to its own test, and the checks on the captured printer keep their values. The one visible difference in a normal run is an additional test per locale, reported as skipped when the variable is empty. What still has to be confirmed on a machine with a real queue is that the driver reports 300, because until now the leftover value could have hidden a different answer.

@@ -79,7 +79,8 @@
     }
 
     // Needed before tests that move the focus, since focus events follow only in an active window.
-    // A failed ASSERT leaves just this helper; the calling test goes on.
+    // A failed ASSERT leaves just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE,
+    // which stops the test as well.
     void ShowActive() {
         panel.show();
         panel.activateWindow();
@@ -89,8 +90,12 @@
     // A message still waiting in the queue is not cleared by this and counts once it is delivered.
     void ResetCounts() { invalidated = rulered = sized = rulerMoved = messages.relayouts = 0; }
 
-    // Opens the printer list with a click and clicks the item.
+    // Opens the printer list with a click and clicks the item; the label holds that printer
+    // afterwards. Called within ASSERT_NO_FATAL_FAILURE, like ShowActive.
     void ChoosePrinter(int index) {
+        // A printer that findText did not find arrives here as -1.
+        ASSERT_GE(index, 0) << "the printer is not in the list";
+        ASSERT_LT(index, panel.cbPrinter->count());
         // The list is opened by mouse, which needs an exposed window. A test that has already
         // called ShowActive skips the wait.
         if (!panel.isVisible()) {
@@ -98,6 +103,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         }
         test::ChooseByMouse(panel.cbPrinter, index);
+        // A click that missed the item would leave the label on its previous printer.
+        ASSERT_EQ(doc.PrinterName, panel.cbPrinter->itemText(index));
     }
 
     QLocale previousLocale_;
@@ -116,7 +123,7 @@
 
 // Covers both ways of committing an edit, Enter and loss of focus.
 TEST_P(PaperPanelTest, AppliesOnEnterAndOnLeavingAndMarksTheLabelModified) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // The number is typed with a point under the comma locale too and has to mean 100.5 there as
     // well.
     Enter(panel.txtWidth, "100.5");
@@ -133,10 +140,13 @@
     EXPECT_EQ(doc.Height, Length::FromMm(1.25));
     EXPECT_TRUE(doc.IsModified);
 
-    // Passing through an edit without changing it changes nothing, the modified flag included.
+    // Passing through an edit without changing it changes nothing, the modified flag included. The
+    // flag would stay false as well if the focus never moved, so both moves are checked.
     doc.IsModified = false;
     panel.txtLeft->setFocus();
+    ASSERT_TRUE(panel.txtLeft->hasFocus());
     panel.txtTop->setFocus();
+    ASSERT_TRUE(panel.txtTop->hasFocus());
     EXPECT_FALSE(doc.IsModified);
 }
 
@@ -268,18 +278,22 @@
     doc.IsDefPrinter = false;
     doc.PrinterName = "Gone";
     panel.UpdateShow();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(panel.cbPrinter->currentIndex(), -1);
     EXPECT_EQ(panel.cbPrinter->placeholderText(), "Gone");
-    // An uninstalled printer survives opening the list and closing it with Escape.
+    // An uninstalled printer survives opening the list and closing it with Escape. It would also
+    // survive a list that never opened, so the test waits to see it open and then closed.
+    QAbstractItemView* list = panel.cbPrinter->view();
     QTest::keyClick(panel.cbPrinter, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(panel.cbPrinter->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
     EXPECT_EQ(doc.PrinterName, "Gone");
     EXPECT_FALSE(doc.IsModified);
 
     // Row 0 stands for the default printer: choosing it sets the flag and also stores the row's
     // text as the name.
-    ChoosePrinter(0);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(0));
     EXPECT_TRUE(doc.IsDefPrinter);
     EXPECT_EQ(doc.PrinterName, panel.cbPrinter->itemText(0));
     EXPECT_TRUE(doc.IsModified);
@@ -295,43 +309,55 @@
 TEST_P(PaperPanelTest, ResolutionButtonReadsThePrintersResolution) {
     auto capture = std::make_shared<TPageCapture>("Resolution capture", 300, 300);
     Printer().InstallCapture(capture);
+    // A guard, because the test stops early when the printer cannot be chosen.
+    const auto removeCapture = qScopeGuard([&capture] { Printer().RemoveCapture(capture); });
     panel.FillPrinters();
     // Looked up by name, since the row depends on the printers installed on the machine.
-    ChoosePrinter(panel.cbPrinter->findText("Resolution capture"));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(panel.cbPrinter->findText("Resolution capture")));
     ResetCounts();
     test::Click(panel.btSyncDPI);
     QCoreApplication::sendPostedEvents(&messages);
     EXPECT_EQ(doc.DPI, 300);
     EXPECT_EQ(panel.txtDPI->text(), "300");
     EXPECT_EQ(messages.relayouts, 1);
-    Printer().RemoveCapture(capture);
-
-    // The rest needs a real print queue, named by this variable. Without it the test ends here and
-    // passes on the captured printer alone.
+}
+
+// Needs a real print queue, named by the variable below, and is reported as skipped without one.
+// It is a test of its own so that it starts on a new label: on one that the captured printer has
+// already set to 300, a button that does nothing would pass.
+TEST_P(PaperPanelTest, ResolutionButtonReadsThePrintQueuesResolution) {
     const QString queue = qEnvironmentVariable("ZENTRIK_TEST_PDF_QUEUE");
     if (queue.isEmpty())
-        return;
+        GTEST_SKIP() << "ZENTRIK_TEST_PDF_QUEUE names no print queue";
+    ASSERT_NE(doc.DPI, 300);
     panel.FillPrinters();
-    ChoosePrinter(panel.cbPrinter->findText(queue));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(panel.cbPrinter->findText(queue)));
     test::Click(panel.btSyncDPI);
     // The resolution the queue's driver renders at, not the 1200 dpi Qt reports for every queue.
     EXPECT_EQ(doc.DPI, 300);
 }
 
 TEST_P(PaperPanelTest, LockedLabelDisablesAllButTheSetupButton) {
+    QWidget* const controls[] = {
+        panel.txtPaperWidth,   panel.txtPaperHeight, panel.txtWidth,       panel.txtHeight,
+        panel.txtLeft,         panel.txtTop,         panel.txtColumnCount, panel.txtRowCount,
+        panel.txtColumnMargin, panel.txtRowMargin,   panel.cbPrinter,      panel.txtDPI,
+        panel.btSyncDPI,
+    };
+    // A control that is never enabled would look locked too, so all start out enabled.
+    for (QWidget* control : controls)
+        ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     doc.IsLock = true;
     panel.UpdateShow();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             panel.txtPaperWidth, panel.txtPaperHeight, panel.txtWidth, panel.txtHeight, panel.txtLeft,
-             panel.txtTop, panel.txtColumnCount, panel.txtRowCount, panel.txtColumnMargin, panel.txtRowMargin,
-             panel.cbPrinter, panel.txtDPI, panel.btSyncDPI})
+    for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(panel.bt1->isEnabled());
     doc.IsLock = false;
     // UpdateState alone has to bring the controls back, without the full refresh used when
     // locking.
     panel.UpdateState();
-    EXPECT_TRUE(panel.txtWidth->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
 // A replaced document is no longer the panel's: its handlers leave it alone.
